When the current name lies in a submenu, that submenu draws in the menu's place, but it does not look like the menu. It never receives the menu's back, frame and shadow colours, antialiasing, text transparency or background offset, and a style or background bitmap set on the menu later does not reach it. The control therefore changes appearance with the chosen name. A submenu drawing for the menu should use the menu's current look, including the clicked background while the popup is open. Rebuilt submenus should start with that look too. Values, checks and entries stay as they are.

The menu has two ways of painting itself. If the current name is one of its own entries, `draw` goes to `CMenuSimple::draw`. If the name is held by a submenu and `drawTextFlag` is on, `draw` gives the owner the menu's `size` and calls `owner->draw(pContext)`. To the user this is one control in one place, so both paths should give the same frame, ground and text style. At present they do so only for part of the look.

The cause is in how the look travels. `buildSubMenu` passes the background, `bgWhenClick` and `style` to the `CSubMenuVk` constructor, then sets transparency, font, font colour and alignment. After that, the overridden `setFont`, `setFontColor` and `setHoriAlign` each forward their one property. Neither route mentions the back, frame and shadow colours, antialiasing, text transparency or the background offset. Style, background and transparency are copied when the submenu is built, and `draw` does not bring them up to date.

A concrete case shows the effect. Take a menu with names 0 to 8 where names 4 to 7 form a submenu, and call `setBackColor(kWhiteCColor)` on the menu after construction. With name 1 current, the menu paints itself and uses white. With name 6 current, the owner is the submenu, whose back colour is still the black that every display starts with. `draw` adjusts its size and nothing else, so moving the parameter from 1 to 6 changes the ground from white to black wherever the style paints it. With the new lines, the submenu takes white immediately before it paints.

The most obvious remedy is to forward the remaining setters as the three existing ones are forwarded. I decide against that. Each property would need another override declared in the class, and a property added to the display base later would be missed in the same way. The fault comes from pushing single properties, and more pushing keeps that weakness.

Instead I let the submenu pull the look at the moment it matters. `copyLook` reads the properties through the public getters of the menu and sets them on the submenu, and `drawInPlace` calls it before the submenu paints. It then does not matter which setter changed the menu, or when. The whole look is named in two small functions, one for the text and one for the ground, so a later addition has one obvious home.

I still want a submenu to be right before its first paint, because other code can ask for a submenu and read its font or colours. `buildSubMenu` therefore calls `copyLook` in place of its four separate setters. It covers the same four properties and adds the missing ones. The constructor arguments stay, because `bgWhenClick` has no setter that I could use afterwards.

The three overridden setters keep their promise that a change reaches every submenu at once. Each still calls the `CMenuSimple` version first, so the menu holds the new property before `matchSubMenus` reads it back. The order matters: copying first would hand out the old font. These setters now bring the rest of the look along as well, which is harmless because the next paint would do the same for the owner.

`refreshFromPara` needs no new call. It already ends with `setFont(fontID)` and `setHoriAlign(horiTxtAlign)`, and each of these now gives the rebuilt submenus the full look. I keep both calls, since they also act on the menu itself, and only the comment above them has to change, because it speaks of font and alignment alone. I leave the locking in `refreshFromPara` and `draw` as it is, and the new helpers take no lock.

The clicked background is the least visible part of the mismatch. An option menu shows `bgWhenClick` while it has the focus, but the focus belongs to the main menu and not to the submenu that paints for it. The submenu therefore probably never shows that bitmap. In `drawInPlace` I use `getPlatformMenu()`, which is non-null while the popup is shown, to decide. If it is set and the menu has a clicked bitmap, the submenu uses it as its background for that one draw and gets the normal background back afterwards. Without such a bitmap this step does nothing.

Reference counting and dirty flags need some care. Fonts and bitmaps are counted, so `copyLook` sets them only when the pointer differs, and style is treated the same way. Colours are set each time, because comparing them would rely on an equality operator that I would first have to check. Setting a colour probably marks the submenu dirty, so `drawInPlace` clears its flag once it has painted. The menu's own flag is still cleared at the end of `draw`, whether or not the lock was held.

One consequence should be stated plainly. If some code gave a single submenu a font colour or background of its own, the next paint in the menu's place would replace it with the menu's. I think that is correct, because such a submenu is standing in for the menu. The menus that draw a bitmap of their own are constructed with `drawText` false, so unless they turn text drawing on later they never enter this branch of `draw`.

Several places now visit the submenus of the menu's entries, so I put that walk into `forEachSubMenu` and let `showName` use it as well. Its logic is unchanged: for a submenu with offset 4 and current name 6, the entry is 2, so the submenu gets the value 2.001 and entry 2 is checked alone. Every other submenu gets -1 as before. The cast to `CSubMenuVk` stays in `showName`, since only that function needs the offset; the look functions work on any `COptionMenu`.

The helpers live in an unnamed namespace and use only public members of `COptionMenu` and its bases. That keeps the class interface as it is, so the builder that creates these menus and the derived menus need no change. The cost is a handful of plain setter calls for one submenu per paint, which is small next to drawing text and a bitmap.

A test should set back, frame and shadow colours, style and background on a menu whose current name lies in a submenu, draw it, and compare the getters of the owner with those of the menu. A second case should change the look, call `refreshFromPara` and check the rebuilt submenus before any draw. A third should call `setFont` and see the font on each submenu at once. The clicked background is harder to pin down, because it needs a draw while the native menu is up; at least a test can check that the owner has the normal background after an ordinary draw.

@@ -5,12 +5,90 @@
  * tables to check the current name in its owner and give every other menu -1. draw lets an owning
  * submenu draw in the menu's place, and refreshFromPara rebuilds everything under the same lock
  * that draw takes.
+ *
+ * A submenu that draws in the menu's place has to look like the menu. copyLook names everything
+ * that makes up the look; it runs when a submenu is built, when the menu's font, font colour or
+ * alignment is set, and before each draw in the menu's place. The last of these also picks up what
+ * was set on the menu through setters that this class does not override.
  */
 #include "editor/menus/CMenuWithSub.h"
 
 #include "plugin/synth/Synth.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls action(sub) for the submenu of each entry of the menu that opens one, in entry order.
+template <class Action>
+void forEachSubMenu(const COptionMenu& menu, Action action)
+{
+    for (long i = 0; i < menu.getNbEntries(); ++i)
+        if (COptionMenu* sub = menu.getEntry(i)->getSubmenu())
+            action(*sub);
+}
+
+// The text part of the look: font, alignment, font and shadow colour, antialiasing and text
+// transparency.
+void copyTextLook(const COptionMenu& menu, COptionMenu& sub)
+{
+    // Fonts are reference-counted, so the font is set only when it differs.
+    if (sub.getFont() != menu.getFont())
+        sub.setFont(menu.getFont());
+    sub.setHoriAlign(menu.getHoriAlign());
+    sub.setFontColor(menu.getFontColor());
+    sub.setShadowColor(menu.getShadowColor());
+    sub.setAntialias(menu.getAntialias());
+    sub.setTextTransparency(menu.getTextTransparency());
+}
+
+// The part behind the text: style, back and frame colour, and the background bitmap with its
+// offset and transparency.
+void copyGroundLook(const COptionMenu& menu, COptionMenu& sub)
+{
+    if (sub.getStyle() != menu.getStyle())
+        sub.setStyle(menu.getStyle());
+    sub.setBackColor(menu.getBackColor());
+    sub.setFrameColor(menu.getFrameColor());
+    // Bitmaps are reference-counted like fonts.
+    if (sub.getBackground() != menu.getBackground())
+        sub.setBackground(menu.getBackground());
+    sub.setBackOffset(menu.getBackOffset());
+    sub.setTransparency(menu.getTransparency());
+}
+
+// Gives the submenu the menu's look. The size is left out, because it matters only while the
+// submenu draws in the menu's place; the clicked bitmap is fixed when the submenu is constructed.
+void copyLook(const COptionMenu& menu, COptionMenu& sub)
+{
+    copyTextLook(menu, sub);
+    copyGroundLook(menu, sub);
+}
+
+// Gives every submenu of the menu's entries the menu's look.
+void matchSubMenus(const COptionMenu& menu)
+{
+    forEachSubMenu(menu, [&menu](COptionMenu& sub) { copyLook(menu, sub); });
+}
+
+// Draws the submenu at the menu's size and with the menu's look.
+void drawInPlace(const COptionMenu& menu, COptionMenu& sub, const CRect& size, CDrawContext* pContext)
+{
+    copyLook(menu, sub);
+    sub.setViewSize(size, false);
+    // The click goes to the menu and not to the submenu, so the clicked bitmap is put in here while
+    // the menu's popup is shown, for this draw only.
+    CBitmap* clicked = menu.getPlatformMenu() ? menu.getBgWhenClick() : nullptr;
+    if (clicked)
+        sub.setBackground(clicked);
+    sub.draw(pContext);
+    if (clicked)
+        sub.setBackground(menu.getBackground());
+    // The setters above may have marked the submenu dirty, but it has just been drawn.
+    sub.setDirty(false);
+}
+
+} // namespace
 
 CSubMenuVk::CSubMenuVk(const CRect& size, CControlListenerVk* listener, long tag, int offset, int count,
                        const char* title, CBitmap* background, CBitmap* bgWhenClick, long style)
@@ -101,10 +179,9 @@
     // equals the main menu's value for the same name.
     auto* sub = new CSubMenuVk(size, listenerVk, tag, nameIndex, paraMax - paraMin, title.c_str(), pBackground,
                                bgWhenClick, style);
-    sub->setTransparency(getTransparency());
-    sub->CMenuBase::setFont(fontID);
-    sub->CMenuBase::setFontColor(fontColor);
-    sub->CMenuBase::setHoriAlign(horiTxtAlign);
+    // The constructor takes only the bitmaps and the style; the rest of the look is copied here, so
+    // the submenu matches the menu before it is first drawn.
+    copyLook(*this, *sub);
     // With strip on, the prefix and one more byte are left out of each entry, so a prefix of 3
     // skips 4 bytes.
     const int skip = stripPrefix ? length + 1 : 0;
@@ -185,18 +262,16 @@
         setValue(static_cast<float>(position) + 0.001f);
     // A name held by a submenu passes -1 here, so no entry of the main menu matches it.
     checkEntryAlone(owner == this ? position : -1);
-    for (long i = 0; i < getNbEntries(); ++i) {
+    forEachSubMenu(*this, [this, owner](COptionMenu& menu) {
         // Every submenu this menu adds is built by buildSubMenu as a CSubMenuVk.
-        auto* sub = static_cast<CSubMenuVk*>(getEntry(i)->getSubmenu());
-        if (!sub)
-            continue;
+        auto& sub = static_cast<CSubMenuVk&>(menu);
         // In the owning submenu, the entry is the name minus the submenu's first name; every other
         // submenu gets -1.
-        const int entry = sub == owner ? currentName - sub->getOffset() : -1;
+        const int entry = &sub == owner ? currentName - sub.getOffset() : -1;
         if (entry >= 0)
-            sub->setValue(static_cast<float>(entry) + 0.001f);
-        sub->checkEntryAlone(entry);
-    }
+            sub.setValue(static_cast<float>(entry) + 0.001f);
+        sub.checkEntryAlone(entry);
+    });
 }
 
 void CMenuWithSub::refreshFromPara()
@@ -211,7 +286,8 @@
     clearTables();
     currentName = 0;
     fill();
-    // The overridden setters pass the font and alignment on to each rebuilt submenu.
+    // The overridden setters set the menu's own font and alignment again and give each rebuilt
+    // submenu the menu's whole look.
     setFont(fontID);
     setHoriAlign(horiTxtAlign);
 }
@@ -241,11 +317,11 @@
 {
     LockHolder_c holder(&lock);
     COptionMenu* owner = getOwner(currentName);
-    // When the current name lies in a submenu, that submenu takes this menu's size and draws in
-    // its place. Without the lock nothing is drawn, but the dirty flag is still cleared.
+    // When the current name lies in a submenu, that submenu takes this menu's size and current look
+    // and draws in its place. Without the lock nothing is drawn, but the dirty flag is still
+    // cleared.
     if (holder.isHeld() && drawTextFlag && owner != this && owner) {
-        owner->setViewSize(size, false);
-        owner->draw(pContext);
+        drawInPlace(*this, *owner, size, pContext);
     } else if (holder.isHeld()) {
         CMenuSimple::draw(pContext);
     }
@@ -254,27 +330,21 @@
 
 void CMenuWithSub::setFont(CFontRef font)
 {
+    // The menu takes the font first, because the submenus copy their look from the menu.
     CMenuSimple::setFont(font);
-    // Each submenu entry gets the same font as the menu.
-    for (long i = 0; i < getNbEntries(); ++i)
-        if (COptionMenu* sub = getEntry(i)->getSubmenu())
-            sub->setFont(font);
+    matchSubMenus(*this);
 }
 
 void CMenuWithSub::setFontColor(CColor color)
 {
     CMenuSimple::setFontColor(color);
-    for (long i = 0; i < getNbEntries(); ++i)
-        if (COptionMenu* sub = getEntry(i)->getSubmenu())
-            sub->setFontColor(color);
+    matchSubMenus(*this);
 }
 
 void CMenuWithSub::setHoriAlign(CHoriTxtAlign align)
 {
     CMenuSimple::setHoriAlign(align);
-    for (long i = 0; i < getNbEntries(); ++i)
-        if (COptionMenu* sub = getEntry(i)->getSubmenu())
-            sub->setHoriAlign(align);
+    matchSubMenus(*this);
 }
 
 void CMenuWithSub::valueChanged(CControl* control)
